The broker list tests spell out the same fixtures several times. The broker's place in session 12 and the construction of server and window stand in two tests' setups. The paused and the running period answers differ only in STATE_PERIOD, yet each is written in full. The unit м3 and deal 41 are scripted again wherever they are needed, and one filter choice repeats by hand what `choose` already does. A change to one copy can silently miss another. Please state each of these fixtures once, with every request, answer and check staying as it is today.

The tests here build two kinds of broker window. `openOnFake` puts one on the scripted server, and `cancelReachesTheChosenDeal` puts one on a real local exchange. Both assign `SectionId = 2`, `SessionId = 12`, `Role = 4` and `SalerBuyerState = 2`. Both then create a `TradingServer` from the state, set its base path and create a `TFMain` from the two. Only the base path differs in that last part.

The scripted answers repeat in the same way. The `GetPeriodState` answer is written in full for the paused period and again for the running one, and the two texts differ in a single digit, `STATE_PERIOD=2` against `STATE_PERIOD=3`. A reader has to compare two long string literals to find that digit, although it is the whole point of the second answer.

The unit answer `NAME_SH=м3|CODE=113#` stands four times, and three of those times it is followed by the same `GetDeals` answer with deal 41 of lot 5 and its totals row. In `noUnitLeavesNoDealToCancel` the pair appears twice within one test, first to show the deal and later to bring it back after the unit list was empty. Nothing says that the second pair is meant to equal the first; one has to check it character by character.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them has to change. If the period answer needs another field, for example, an update that reaches only the paused copy leaves the running period scripted in the old form, and the tab switch test then exercises a period that differs in more than its state.

For the window I give `Desk` two member functions. `seatBroker` writes the four state fields, and `open` takes a base path, creates the server and the window, and returns the window. `Desk` already owns the state, the server and the window, so it is the natural owner of the code that connects them. A free function would have to receive the whole `Desk` anyway and would reach into all three members.

I keep these as two functions because the setups do different things between them. `openOnFake` sets the stage, the period type, the period state and `LoadStage = 4` before the window exists. The exchange test sets `TradingState::instance().SessionId` at that point instead. The window probably reads some of the state while it is constructed, so I do not want to move any of those assignments behind the construction. With separate calls, each setup keeps its own values in the same place.

The order inside `open` matters as well. The `TFMain` constructor takes a reference to the server, so the server has to exist first, and in both setups the base path is set before the window is made. `open` keeps exactly that sequence: server, base path, window. The member order of `Desk` is untouched, so the window is still destroyed before the server and the server before the state.

For the scripted answers I add three free functions beside the other helpers: `servePeriod`, `serveUnit` and `serveUnitAndDeal`. Each takes the `FakeSoapServer` and sets standing answers on it. They could be members of the test class that use `m_fake`, but the helpers in the anonymous namespace already take what they work on as a parameter, as `choose` does with its box. This also leaves the class declaration alone.

`serveUnitAndDeal` calls `serveUnit` and then adds the deal, because the page size test needs the same unit but scripts thirty deals of its own. One function that always set both answers would force that test to overwrite the deal answer straight away, which reads as a mistake. With the split, the page size test asks for the unit only, and its `GetDeals` answer with a count of 100 stays where it is.

In `servePeriod` only the state is a parameter. The period type 2, the stage 15, the two times and the price step are the same in both present answers, so parameters for them would suggest a variation that no test has. For the call with 2, the placeholder in the text becomes `STATE_PERIOD=2`, and the full row is `ID_TYPE_PERIOD=2|STATE_PERIOD=2|ID_SESSION_STAGE=15|LENGTH_PERIOD=0:30:00|REMAIND_PERIOD=0:20:00|PRICE_STEP=1#`, which is what `openOnFake` scripts now. With 3, the same row comes out with `STATE_PERIOD=3`, the text the tab switch test scripts now. The row holds no other percent sign, so `arg` has exactly one place to fill. `rq` already takes a `QString` built with `arg` where the list pages are made, so handing it one here is nothing new.

The filter choice in `noUnitLeavesNoDealToCancel` calls `setCurrentIndex(1)` and then emits `activated(1)`, with a comment saying that this is the user's choice in the list. `choose(deals->cbDealFilter, 1)` makes the same two calls in the same order, and its name says what the comment said. The `QVERIFY` that the filter has more than one entry stays in front of it, so index 1 is still known to exist before it is chosen.

Some answers I leave written out where they stand. The empty unit list and the refused `GetDeals` with the text `Сбой` are the events that `noUnitLeavesNoDealToCancel` is about. They belong in the body of the test, where the reader sees them between the fixture and the check. Moving them behind a name would shorten the test and make it harder to follow.

Timing deserves a thought, because `servePeriod(*m_fake, 3)` runs in the tab switch test after the window is open. `FakeSoapServer` answers on a thread of its own, and the helper makes the single `setStanding` call that the test makes directly today, before `StartTimers`. For the unit and the deal, the two `setStanding` calls keep their order too, and both still come before the click or refresh that follows them. No poll can therefore meet a state that it could not meet before.

I add no new case, because the behaviour under test does not change. What has to hold is that the existing checks pass unmodified: lot 5 and deal 41 on the grid, an empty grid once the unit or the deals are gone, the deals tab giving way to the lots tab when the period runs, and page sizes that restart only their own list. Those checks depend on the fixture values, so a slip in a helper, such as a wrong state or a wrong lot number, would most likely show up in them at once.

@@ -42,6 +42,24 @@
     std::unique_ptr<TradingState> state = std::make_unique<TradingState>();
     std::unique_ptr<TradingServer> server;
     std::unique_ptr<TFMain> window;
+
+    // The state of a broker in session 12 of section 2.
+    void seatBroker()
+    {
+        state->SectionId = 2;
+        state->SessionId = 12;
+        state->Role = 4;
+        state->SalerBuyerState = 2;
+    }
+
+    // The server at basePath and the window on it, both made on the state as it stands.
+    TFMain &open(const QString &basePath)
+    {
+        server = std::make_unique<TradingServer>(*state);
+        server->setBasePath(basePath);
+        window = std::make_unique<TFMain>(*state, *server);
+        return *window;
+    }
 };
 
 // The user picks item index of a box, as a click in its list does.
@@ -129,6 +147,28 @@
     return rows;
 }
 
+// Every state read finds period 2 in this state (2 paused, 3 running), at session stage 15.
+void servePeriod(FakeSoapServer &fake, int state)
+{
+    const QString period = QStringLiteral("ID_TYPE_PERIOD=2|STATE_PERIOD=%1|ID_SESSION_STAGE=15|"
+                                          "LENGTH_PERIOD=0:30:00|REMAIND_PERIOD=0:20:00|PRICE_STEP=1#");
+    fake.setStanding(QStringLiteral("GetPeriodState"), FakeReply::result(true, rq(period.arg(state))));
+}
+
+// The deals have one unit, м3.
+void serveUnit(FakeSoapServer &fake)
+{
+    fake.setStanding(QStringLiteral("GetDealsEdIzm"), FakeReply::list(rq("NAME_SH=м3|CODE=113#"), 1, 1));
+}
+
+// That unit and one deal in it: deal 41 of lot 5, with the totals row.
+void serveUnitAndDeal(FakeSoapServer &fake)
+{
+    serveUnit(fake);
+    fake.setStanding(QStringLiteral("GetDeals"),
+                     FakeReply::list(rq("ID_DEAL=41|NUM_LOT=5#SUM_DEALS=10|VOL_DEALS=2#"), 1, 1));
+}
+
 } // namespace
 
 class TestBrokerLists : public QObject
@@ -173,24 +213,15 @@
 {
     m_fake = std::make_unique<FakeSoapServer>();
     m_fake->setStanding(QString(), FakeReply::result(true));
-    m_fake->setStanding(
-        QStringLiteral("GetPeriodState"),
-        FakeReply::result(true, rq("ID_TYPE_PERIOD=2|STATE_PERIOD=2|ID_SESSION_STAGE=15|"
-                                   "LENGTH_PERIOD=0:30:00|REMAIND_PERIOD=0:20:00|PRICE_STEP=1#")));
+    servePeriod(*m_fake, 2);
     TradingState &st = *desk.state;
     st.SessionKey = QStringLiteral("KEY");
-    st.SectionId = 2;
-    st.SessionId = 12;
-    st.Role = 4;
-    st.SalerBuyerState = 2;
+    desk.seatBroker();
     st.SessionStage = 15;
     st.CurPeriodType = 2;
     st.PeriodState = 2;
     st.LoadStage = 4;
-    desk.server = std::make_unique<TradingServer>(st);
-    desk.server->setBasePath(m_fake->baseUrl() + QStringLiteral("/LotHallSrv.dll"));
-    desk.window = std::make_unique<TFMain>(st, *desk.server);
-    TFMain &w = *desk.window;
+    TFMain &w = desk.open(m_fake->baseUrl() + QStringLiteral("/LotHallSrv.dll"));
     w.timers->StopTimers(true);
     w.timers->UpdateTimeDemandTimer->stop();
     w.deals->fillDealsOrder();
@@ -215,15 +246,9 @@
     host.run([&](ExchangeServer &s) {
         st.SessionKey = s.market().openSession(s.market().accounts.byLogin(QStringLiteral("broker"))->id);
     });
-    st.SectionId = 2;
-    st.SessionId = 12;
-    st.Role = 4;
-    st.SalerBuyerState = 2;
+    broker.seatBroker();
     TradingState::instance().SessionId = 12;
-    broker.server = std::make_unique<TradingServer>(st);
-    broker.server->setBasePath(host.tradingBasePath());
-    broker.window = std::make_unique<TFMain>(st, *broker.server);
-    TFMain &w = *broker.window;
+    TFMain &w = broker.open(host.tradingBasePath());
     w.resize(1600, 1000);
     st.LoadStage = 2;
     int canLogin = 0;
@@ -301,9 +326,7 @@
     openOnFake(desk);
     TFMain &w = *desk.window;
     DealsTab *deals = w.deals;
-    m_fake->setStanding(QStringLiteral("GetDealsEdIzm"), FakeReply::list(rq("NAME_SH=м3|CODE=113#"), 1, 1));
-    m_fake->setStanding(QStringLiteral("GetDeals"),
-                        FakeReply::list(rq("ID_DEAL=41|NUM_LOT=5#SUM_DEALS=10|VOL_DEALS=2#"), 1, 1));
+    serveUnitAndDeal(*m_fake);
     clickTab(w.pageControl, TFMain::pgDeals);
     w.timers->StopTimers(true);
     QCOMPARE(deals->sgDeals->cellText(0, 0), QStringLiteral("5"));
@@ -318,15 +341,12 @@
     QCOMPARE(m_fake->requestCount(), 0);
 
     // Another filter whose deals cannot be read: the rows of the old filter go too.
-    m_fake->setStanding(QStringLiteral("GetDealsEdIzm"), FakeReply::list(rq("NAME_SH=м3|CODE=113#"), 1, 1));
-    m_fake->setStanding(QStringLiteral("GetDeals"),
-                        FakeReply::list(rq("ID_DEAL=41|NUM_LOT=5#SUM_DEALS=10|VOL_DEALS=2#"), 1, 1));
+    serveUnitAndDeal(*m_fake);
     deals->refreshDeals();
     QCOMPARE(deals->sgDeals->cellText(0, 0), QStringLiteral("5"));
     m_fake->setStanding(QStringLiteral("GetDeals"), FakeReply::result(false, {}, QStringLiteral("Сбой"), 1));
     QVERIFY(deals->cbDealFilter->count() > 1);
-    deals->cbDealFilter->setCurrentIndex(1);
-    emit deals->cbDealFilter->activated(1); // as the user's choice in the list
+    choose(deals->cbDealFilter, 1);
     QCOMPARE(deals->sgDeals->cellText(0, 0), QString());
     QCOMPARE(deals->chosenDealId(), 0);
 }
@@ -340,9 +360,7 @@
     TFMain &w = *desk.window;
     m_fake->setStanding(QStringLiteral("GetSaleDemands"),
                         FakeReply::list(rq("ID_DEMAND=71|NUM_LOT=7|TIME_LIFE=0:10:00|BUY_COUNT=0#"), 1, 1));
-    m_fake->setStanding(QStringLiteral("GetDealsEdIzm"), FakeReply::list(rq("NAME_SH=м3|CODE=113#"), 1, 1));
-    m_fake->setStanding(QStringLiteral("GetDeals"),
-                        FakeReply::list(rq("ID_DEAL=41|NUM_LOT=5#SUM_DEALS=10|VOL_DEALS=2#"), 1, 1));
+    serveUnitAndDeal(*m_fake);
     w.arrRequestFrequency[2] = 3;
 
     clickTab(w.pageControl, TFMain::pgDeals);
@@ -350,10 +368,7 @@
     QVERIFY(w.panForMacler->btnDelDeal->isEnabled());
 
     // The period runs again; the poll sees it and the window opens the lots tab by itself.
-    m_fake->setStanding(
-        QStringLiteral("GetPeriodState"),
-        FakeReply::result(true, rq("ID_TYPE_PERIOD=2|STATE_PERIOD=3|ID_SESSION_STAGE=15|"
-                                   "LENGTH_PERIOD=0:30:00|REMAIND_PERIOD=0:20:00|PRICE_STEP=1#")));
+    servePeriod(*m_fake, 3);
     w.timers->StartTimers();
     QTRY_COMPARE(w.pageControl->currentIndex(), int(TFMain::pgDemands));
     QVERIFY(!w.panForMacler->btnDelDeal->isEnabled());
@@ -381,7 +396,7 @@
     openOnFake(desk);
     TFMain &w = *desk.window;
     m_fake->setStanding(QStringLiteral("GetSaleDemands"), FakeReply::list(page("ID_DEMAND", 30), 100, 30));
-    m_fake->setStanding(QStringLiteral("GetDealsEdIzm"), FakeReply::list(rq("NAME_SH=м3|CODE=113#"), 1, 1));
+    serveUnit(*m_fake);
     m_fake->setStanding(QStringLiteral("GetDeals"),
                         FakeReply::list(page("ID_DEAL", 30) + rq("SUM_DEALS=1|VOL_DEALS=1#"), 100, 30));
     m_fake->setStanding(QStringLiteral("GetInfoTraders"), FakeReply::list(page("ID", 30), 100, 30));
